When a transaction has no label, its generated management form gets an empty Caption. If it is the transaction that a master form calls, the Cde_Suite button there reads only "...", so the user cannot tell which screen it opens. In both places, a transaction without a label should appear under its title, in readable form. Captions of labelled transactions must stay as they are.

Two captions name a transaction to the person using the generated application. The form's Caption comes from ctx.libelleTransaction(), and the Cde_Suite caption comes from legendeSuite(), which returns Trim(t.intitule) followed by "...". Both use the label alone. If the label column is blank, the first gives an empty string between quotes, and the second gives "...", which is also what legendeSuite() returns when it finds no transaction at all. The title is at hand in both cases, because legendeSuite() has just compared it with appele, and the current transaction's line carries it too.

I want one rule for both captions, so I add a small helper, nomAffiche(), which takes the label and the title as texts. Passing texts rather than a FicheTransaction lets the form's Caption keep reading ctx.libelleTransaction(), so a labelled transaction takes the same path as today. The other option is to put the fallback into libelleTransaction() itself. That belongs to the shared context, though, and the other screen writers probably rely on it as it is, so the change would reach well beyond this form.

A title is an identifier rather than a caption, so I do not show it raw. The field captions of these forms already turn a name like nom_client into "Nom client :", and I follow that convention by upper-casing the first character and turning each "_" into a blank. nomEnLegende() does the first part. I return early when the title is blank as well, so a transaction with neither text keeps its empty Caption, and nomEnLegende() is never handed an empty name.

Take a transaction titled saisie_client with a blank label. Today its form gets Caption "" and a master calling it gets a button reading "...". With the helper, the form's Caption is "Saisie client" and the button reads "Saisie client...". If the same transaction has the label Saisie des clients, the two captions are "Saisie des clients" and "Saisie des clients..." both before and after. The search in legendeSuite() does not change: the first transaction whose trimmed title equals appele still wins, even if it has no label and a later one does. A called program that no transaction bears still gives "...", since there is no screen to name. An "&" in a title reaches the button undoubled, exactly as one in a label does now, and I leave that question alone.

Tests should pin both captions for a blank label with an underscored title, and for a label that is present. They should also keep the unmatched called program at "...", and check that a blank label with a blank title leaves the form's Caption empty. The comment above legendeSuite() speaks only of the label, so it has to mention the title as well.

@@ -84,13 +84,29 @@
     {Quand::Toujours, "Width", Valeur::Fixe, "7620"},
 }};
 
+// The name under which a caption shows a transaction: its label, or its title when the label is
+// blank. Empty when both are blank.
+QString nomAffiche(const QString &intitule, const QString &titre) {
+  const QString libelle = Trim(intitule);
+  if (!libelle.isEmpty()) return libelle;
+  const QString nom = Trim(titre);
+  if (nom.isEmpty()) return nom;
+  // A title is an identifier; it is made readable as the field captions are: "saisie_client"
+  // gives "Saisie client".
+  QString legende = nomEnLegende(nom);
+  legende.replace(QLatin1Char('_'), QLatin1Char(' '));
+  return legende;
+}
+
 void ecritProprietesForme(ContexteGeneration &ctx, const DonneesGestion &e) {
   for (const ProprieteForme &p : kProprietesForme) {
     if (!vaut(p.quand, ctx.vb4(), e.troisD, ouverteEnModal(ctx))) continue;
     QString valeur;
     switch (p.valeur) {
       case Valeur::Fixe: valeur = QString::fromUtf8(p.texte); break;
-      case Valeur::Libelle: valeur = entreGuillemets(ctx.libelleTransaction()); break;
+      case Valeur::Libelle:
+        valeur = entreGuillemets(nomAffiche(ctx.libelleTransaction(), ctx.transaction().transaction.titre));
+        break;
       case Valeur::H: valeur = QString::number(e.hauteur); break;
       // The outer height adds 405 to the client height for the frame and title bar; a client
       // height of 3270 gives 3675.
@@ -187,14 +203,16 @@
 }
 
 // The caption of `Cde_Suite`: the label of the first transaction bearing the
-// called program's title, then "..."; only "..." when none does.
+// called program's title, or that title made readable when the label is blank,
+// then "..."; only "..." when no transaction bears it.
 QString legendeSuite(const ContexteGeneration &ctx, const QString &appele) {
   const ListeLignes &sousmenus = ctx.modele.sousmenus;
-  // The first match wins when several transactions bear the title. The comparison is exact, case
-  // included, and trims only the title read here, so `appele` must come already trimmed.
+  // The first match wins when several transactions bear the title, even when its label is blank.
+  // The comparison is exact, case included, and trims only the title read here, so `appele` must
+  // come already trimmed.
   for (int i = 0; i < sousmenus.nombre(); ++i)
     if (const FicheTransaction t = LigneSousMenu::depuisTexte(sousmenus.at(i)).transaction; Trim(t.titre) == appele)
-      return Trim(t.intitule) + QStringLiteral("...");
+      return nomAffiche(t.intitule, t.titre) + QStringLiteral("...");
   return QStringLiteral("...");
 }
 
